The script parser's tests leave parts of the line language unchecked. They show that a size of 65537 is refused but not that 65536 is accepted, and the one-hour limit on sleep is not tested at its edge. When a size cuts or pads the data, most of the bytes go unchecked. The info and get forms of stream have no successful case, and statuses written as ok or as a number are not tried. Please cover these cases, along with the defaults of calls without options, so that a parser regression there fails a test.

The weakness is in what these tests let through. The parser turns one line into a Step with many fields, and a wrong value in most of them would make a host send a wrong call without any error. The present checks often look at one field, or at one side of a limit, and leave the neighbouring one open. I want to close those holes without touching the parser, because the declarations in Script.h and Step.h already say what the results should be.

The clearest example is the size option. For "set level 1 1 size=5" the present lines check that five bytes remain, but not which five. The float 1.0 is 0x3F800000, so on a little-endian host the data should be 00 00 80 3F 00. A parser that returned five zero bytes would pass today. With the new lines the whole vector is compared, and those zeros fail at the third byte.

Padding has the same gap. For "set enable 1 size=9" the present lines check a length of 9 and that the byte at index 8 is zero. Nine zero bytes satisfy both, although the value 1 has been lost. The new expectation is the four bytes of the word 1 followed by five zeros, which also covers the bytes at indexes 4 to 7.

To write such expectations I need the stored form of a value, so I add a small template, GetBytes, that copies a value into a vector and resizes it. It uses memcpy, so it follows the host byte order, which is the order Step.h promises for data. Spelling out byte literals would be shorter to read, but it would tie the tests to one endianness. Because resize fills with zeros, one helper serves both cutting and padding.

The same helper simplifies the gains test. Today it asserts the length, copies the data back into an array and compares two floats. Comparing step.data with the bytes of 1.0f and 0.5f checks the length and both gains at once, and neither value has a second float encoding that would make the byte comparison stricter than intended. So nothing is loosened there. The inf case currently checks only the channel, and I extend it to the stored infinity.

Limits need both sides. The table of wrong lines has "get enable size=65537" with "size is at most 65536", but a parser that compared with >= would refuse 65536 and still pass that row. I add a set with size=65536 and compare its size with Host::kLargestSize, the constant that Step.h gives as the largest size passed to a call. Its data must then hold the word 1 and zeros up to that length.

The lower end deserves the same care. A size of 0 is checked today only for a get, which has nothing to cut. For "set enable 1 size=0" the comment on SetSize says that data to be set is cut, so an empty vector is the right expectation. This would catch code that treats 0 as meaning no size was given.

Sleep has the same one-sided shape. The wrong lines include "sleep nan" and "sleep -1", and their message says 3600 at most, but no row is just above the limit. I add "sleep 3600.5" and "sleep inf" to the refusals, and a separate test that accepts 3600 and 0. Between them, a comparison that is off by one at the hour or missing altogether now fails.

For calls, the present stream check covers only kStreamSet. The comment on MakeStep says that streams answer 'who?', which is 0x77686F3F, whatever the action. A parser that gave "stream info enable" the 0 of a plain info would go unnoticed. A table of statements with action, channel and status makes that difference explicit, and it also covers level on channel 1 for info and get.

I keep level out of the stream rows of that table. Property says that level is on channel 1 unless another is said, and this probably holds for streams too, but the stream rows are there for the action and the status, so enable and state are enough. For the same reason I do not assert a size for info, since the declarations do not settle what size fits that call. The tests should record only what the interface promises.

The table of set statements gets one more column, the valueText. Step describes it as what is set, as its user wrote it, so "on" must stay "on" while the word is 1, and "0x10" must stay "0x10" while the word is 16. I also add "set state on", the largest 32-bit number and a property given by its hexadecimal selector. Each of these rows also has to leave device empty, which Step.h defines as the device opened last.

An expect line replaces a default, so the call above it has to be chosen with care. If I put "expect unop" under a get, the test would pass even if the line were ignored, because get already expects 0x756E6F70. I use "stream get enable" instead, whose default differs from every status in the new table. Then ok must give 0, 7 must give 7, and the two codes must give their own words. I leave out a four-digit number, since it could be read either as a number or as a code.

The refusals gain a few rows for statements that lack their property, such as a bare get or info, and for a set whose size is too large. The texts follow the pattern of "get takes a property", which the table already has for "stream get". The wording for info is probably built the same way, and running the suite settles it. I also check an empty side, which is neither input nor output.

The last check covers an expect that follows only a sleep, and today it compares just the error text. Script says that errorLine counts from 1 and that steps holds the lines above the error, so "sleep 0" followed by "expect ok" must give line 2 and one step. I add a bare expect with nothing above it, and a script with two wrong lines, where the first must be the one reported. The existing table places one wrong line between valid ones, so it cannot show that the first of several is kept.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,16 @@
     EXPECT_EQ(step.data.size(), sizeof word);
     std::memcpy(&word, step.data.data(), sizeof word);
     return word;
+}
+
+/// The bytes of a value as they are stored, cut or continued with zeros if a size is given.
+template <typename Value>
+std::vector<unsigned char> GetBytes(const Value& value, std::size_t size = sizeof(Value))
+{
+    std::vector<unsigned char> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    bytes.resize(size);
+    return bytes;
 }
 
 TEST(Script, OpensAndClosesDevices)
@@ -57,10 +69,17 @@
         const char* statement;
         UInt32 property;
         UInt32 value;
+        const char* valueText;
     } kCases[] = {
-        {"set enable on", 0x44476D65, 1},    {"set enable off", 0x44476D65, 0},
-        {"set state 2", 0x4447646D, 2},      {"set state -1", 0x4447646D, 0xFFFFFFFF},
-        {"set 'DGdm' 0x10", 0x4447646D, 16}, {"set ABCD 7", 0x41424344, 7},
+        {"set enable on", 0x44476D65, 1, "on"},
+        {"set enable off", 0x44476D65, 0, "off"},
+        {"set state on", 0x4447646D, 1, "on"},
+        {"set state 2", 0x4447646D, 2, "2"},
+        {"set state -1", 0x4447646D, 0xFFFFFFFF, "-1"},
+        {"set state 4294967295", 0x4447646D, 0xFFFFFFFF, "4294967295"},
+        {"set 'DGdm' 0x10", 0x4447646D, 16, "0x10"},
+        {"set 0x4447646D 2", 0x4447646D, 2, "2"},
+        {"set ABCD 7", 0x41424344, 7, "7"},
     };
     for (const auto& entry : kCases) {
         SCOPED_TRACE(entry.statement);
@@ -75,6 +94,9 @@
         EXPECT_EQ(step.isInput, 1);
         EXPECT_EQ(step.size, 4u);
         EXPECT_EQ(ReadWord(step), entry.value);
+        // The value is also kept as it was written, and no device means the one opened last.
+        EXPECT_EQ(step.valueText, entry.valueText);
+        EXPECT_EQ(step.device, std::nullopt);
         EXPECT_EQ(step.expected, 0);
     }
 }
@@ -85,17 +107,19 @@
     // were written, for reports.
     const Step step = ParseOne("set level 1.0 0.5 channel=2");
 
-    float gains[2] = {};
-    ASSERT_EQ(step.data.size(), sizeof gains);
-    std::memcpy(gains, step.data.data(), sizeof gains);
-    EXPECT_EQ(gains[0], 1.0f);
-    EXPECT_EQ(gains[1], 0.5f);
+    const float gains[2] = {1.0f, 0.5f};
+    EXPECT_EQ(step.action, Action::kSet);
+    EXPECT_EQ(step.data, GetBytes(gains));
     EXPECT_EQ(step.channel, 2u);
     EXPECT_EQ(step.size, 8u);
     EXPECT_EQ(step.valueText, "1.0 0.5");
+    EXPECT_EQ(step.expected, 0);
     // Without a channel option, level addresses channel 1, while enable and state address channel
-    // 0. A gain of inf is accepted.
-    EXPECT_EQ(ParseOne("set level 1 inf").channel, 1u);
+    // 0. A gain of inf is accepted and stored as infinity.
+    const Step infinite = ParseOne("set level 1 inf");
+    const float infiniteGains[2] = {1.0f, std::numeric_limits<float>::infinity()};
+    EXPECT_EQ(infinite.channel, 1u);
+    EXPECT_EQ(infinite.data, GetBytes(infiniteGains));
 }
 
 TEST(Script, ReadsExpectingTheRefusalThatReadsGet)
@@ -118,6 +142,39 @@
     EXPECT_EQ(stream.expected, 0x77686F3F);
 }
 
+TEST(Script, FillsInWhatACallLeavesOut)
+{
+    // Without options a call addresses the input side of the device opened last. Calls of streams
+    // expect 0x77686F3F whatever they do, info included.
+    const struct
+    {
+        const char* statement;
+        Action action;
+        UInt32 channel;
+        SInt32 expected;
+    } kCases[] = {
+        {"info state", Action::kInfo, 0, 0},
+        {"info level", Action::kInfo, 1, 0},
+        {"get state", Action::kGet, 0, 0x756E6F70},
+        {"get level", Action::kGet, 1, 0x756E6F70},
+        {"get ABCD", Action::kGet, 0, 0x756E6F70},
+        {"stream info enable", Action::kStreamInfo, 0, 0x77686F3F},
+        {"stream get state", Action::kStreamGet, 0, 0x77686F3F},
+    };
+    for (const auto& entry : kCases) {
+        SCOPED_TRACE(entry.statement);
+
+        const Step step = ParseOne(entry.statement);
+
+        EXPECT_EQ(step.action, entry.action);
+        EXPECT_EQ(step.device, std::nullopt);
+        EXPECT_EQ(step.channel, entry.channel);
+        EXPECT_EQ(step.isInput, 1);
+        EXPECT_EQ(step.expected, entry.expected);
+        EXPECT_FALSE(step.isAnyExpected);
+    }
+}
+
 TEST(Script, PassesOtherSidesAndSizes)
 {
     // size overrides the natural length of the data. A size of 5 cuts the 8 bytes of the gains
@@ -126,12 +183,24 @@
     const Step longer = ParseOne("set enable 1 size=9");
 
     EXPECT_EQ(shorter.size, 5u);
-    EXPECT_EQ(shorter.data.size(), 5u);
+    const float gains[2] = {1.0f, 1.0f};
+    EXPECT_EQ(shorter.data, GetBytes(gains, 5));
     EXPECT_EQ(shorter.isInput, 0);
-    EXPECT_EQ(longer.data.size(), 9u);
-    EXPECT_EQ(longer.data[8], 0);
-    // A size of 0 is accepted as it stands.
+    EXPECT_EQ(longer.size, 9u);
+    EXPECT_EQ(longer.data, GetBytes(UInt32{1}, 9));
+    EXPECT_EQ(ParseOne("get enable side=input").isInput, 1);
+    // A size of 0 is accepted as it stands, and leaves a set without data.
+    const Step empty = ParseOne("set enable 1 size=0");
     EXPECT_EQ(ParseOne("get enable size=0").size, 0u);
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_TRUE(empty.data.empty());
+    // The largest size is accepted too.
+    const Step largest = ParseOne("set state 1 size=65536");
+    EXPECT_EQ(largest.size, Host::kLargestSize);
+    EXPECT_EQ(largest.data, GetBytes(UInt32{1}, Host::kLargestSize));
+    // Without the option, the size is that of the property; an unknown property is one word.
+    EXPECT_EQ(ParseOne("get ABCD").size, 4u);
+    EXPECT_EQ(ParseOne("stream get level").size, 8u);
 }
 
 TEST(Script, AttachesAnExpectationToTheCallAbove)
@@ -149,6 +218,32 @@
     EXPECT_TRUE(script.steps[3].isAnyExpected);
 }
 
+TEST(Script, ReadsAStatusAsWordNumberOrCode)
+{
+    // The call expects 0x77686F3F by default, so each of these statuses has to replace it.
+    const struct
+    {
+        const char* status;
+        SInt32 expected;
+    } kCases[] = {
+        {"ok", 0},
+        {"7", 7},
+        {"unop", 0x756E6F70},
+        {"what", 0x77686174},
+    };
+    for (const auto& entry : kCases) {
+        SCOPED_TRACE(entry.status);
+
+        const Script script =
+            Host::ParseScript("stream get enable\nexpect " + std::string(entry.status));
+
+        EXPECT_EQ(script.error, "");
+        ASSERT_EQ(script.steps.size(), 1u);
+        EXPECT_EQ(script.steps[0].expected, entry.expected);
+        EXPECT_FALSE(script.steps[0].isAnyExpected);
+    }
+}
+
 TEST(Script, PassesOverCommentsAndBlankLines)
 {
     // Comments, blank lines, lines of only blanks, carriage returns and leading blanks are
@@ -160,6 +255,13 @@
     ASSERT_EQ(script.steps.size(), 2u);
     EXPECT_EQ(script.steps[1].action, Action::kSleep);
     EXPECT_EQ(script.steps[1].seconds, 0.25);
+}
+
+TEST(Script, SleepsForAnHourAtMost)
+{
+    // Both ends of the range are accepted. NamesTheFirstWrongLine has the values outside it.
+    EXPECT_EQ(ParseOne("sleep 0").seconds, 0.0);
+    EXPECT_EQ(ParseOne("sleep 3600").seconds, 3600.0);
 }
 
 TEST(Script, TakesCodesWithBlanksAndSignsInQuotes)
@@ -195,12 +297,19 @@
         {"get enable channel=x", "\"x\" is not a number for channel"},
         {"get enable channel=", "\"\" is not a number for channel"},
         {"get enable side=left", "side is input or output"},
+        {"get enable side=", "side is input or output"},
         {"get enable size=65537", "size is at most 65536"},
+        {"set enable 1 size=65537", "size is at most 65536"},
+        {"get", "get takes a property: enable, level, state or a four-character code"},
+        {"info", "info takes a property: enable, level, state or a four-character code"},
+        {"info volume", "\"volume\" is not a property"},
         {"stream", "stream takes info, get or set, and a property"},
         {"stream put enable", "stream takes info, get or set, and a property"},
         {"stream get", "get takes a property: enable, level, state or a four-character code"},
         {"sleep", "sleep takes seconds, 3600 at most"},
         {"sleep -1", "sleep takes seconds, 3600 at most"},
+        {"sleep 3600.5", "sleep takes seconds, 3600 at most"},
+        {"sleep inf", "sleep takes seconds, 3600 at most"},
         {"sleep nan", "sleep takes seconds, 3600 at most"},
         {"sleep 1s", "sleep takes seconds, 3600 at most"},
         {"expect", "expect takes a status: ok, a number, a four-character code, or any"},
@@ -217,8 +326,16 @@
         EXPECT_EQ(script.steps.size(), 1u);
     }
     // A sleep is not a call, so an expect that follows only a sleep has nothing to check.
-    EXPECT_EQ(Host::ParseScript("sleep 0\nexpect ok").error,
-              "expect must follow the call it checks");
+    const Script unattached = Host::ParseScript("sleep 0\nexpect ok");
+    EXPECT_EQ(unattached.error, "expect must follow the call it checks");
+    EXPECT_EQ(unattached.errorLine, 2);
+    EXPECT_EQ(unattached.steps.size(), 1u);
+    EXPECT_EQ(Host::ParseScript("expect ok").error, "expect must follow the call it checks");
+    // Of two wrong lines, the first is named.
+    const Script twiceWrong = Host::ParseScript("open 1\nsleep 1s\nopen x\n");
+    EXPECT_EQ(twiceWrong.error, "sleep takes seconds, 3600 at most");
+    EXPECT_EQ(twiceWrong.errorLine, 2);
+    EXPECT_EQ(twiceWrong.steps.size(), 1u);
 }
 
 } // namespace
